The opening comment of the recording benchmarks promises that at a sensor's 100 Hz the recorder costs under 5 % of one core, but no result says whether that holds. The recorder's benchmark reports frames per second, so a reader has to work out the share of a core by hand.

Please measure recording at the sensor's real pace. Report the share of one core it takes, whether that is under the 5 % limit, and how many frames are not finished before the next one is due. The existing benchmarks keep their names and results. A few more seconds of run time are fine.

The opening comment sets a requirement: at 100 Hz the recorder must cost under 5 % of one core. The results that BM_RecordFrame gives beside its time are the bytes per second and frames_per_s, an iteration rate. It is registered with Iterations(FRAMES_WRITTEN) and UseRealTime, so it is a throughput figure over 4000 frames. That suits the comparison with the raw writes, but it does not state the requirement in its own unit.

The conversion by hand is simple but easy to get wrong. Suppose a run shows 40 µs of processor time per frame. At 100 frames per second that is 4 ms per second, or 0.4 % of a core. Today the reader sees the 40 µs and a rate of up to 25 000 frames per second, and has to know both the 100 Hz and the 5 % to judge them. The benchmark should do this arithmetic and state the verdict.

The smallest answer would be one more counter in BM_RecordFrame that scales its cost to 100 Hz. I decide against it, because a throughput run probably keeps the caches warm and the processor at full clock, while a live recording wakes up every 10 ms and writes one frame. A figure scaled from the fast run could therefore look better than the real one. A separate benchmark, BM_RecordAtSensorRate, waits for each frame's due time and measures the situation the requirement describes. BM_RecordFrame stays as it is, so its numbers remain comparable with earlier runs.

The pace comes from sleep_until with a due time that advances by SENSOR_PERIOD, which is 10 ms. Sleeping for a fixed duration after each frame would add the recorder's own time to every period and drift below 100 Hz. With absolute due times, 500 frames take about five seconds. If one frame runs long, the next sleep is shorter or returns at once, so the average rate recovers.

For the processor time I use std::clock, which on the glibc platform that malloc.h and mallinfo2 already imply counts the whole process. Any work the recorder might leave to another thread is therefore counted too, which a clock for the calling thread alone would miss. I read it once before and once after the loop, so the rounding of single readings does not add up over the frames. The price is that the cost of 500 wake-ups is included, so the figure can only be slightly too high. For a limit that is the safe direction.

The time column needs care. With UseRealTime it would show about 10 ms per frame, which is mostly sleep and says nothing about the recorder. I therefore use UseManualTime and pass SetIterationTime the wall time spent in the three recorder slots. The column then means the time per frame, as a reader expects.

The two counters and the label follow directly. If the loop lasts 5.0 s and uses 0.02 s of processor time, core_percent is 0.4 and the label reads "within the limit". With 0.3 s it is 6.0 and the label reads "over the limit". Exactly 5.0 counts as over, because the requirement says under 5 %. A frame due at 20 ms that ends at 31 ms is past the next due time of 30 ms and adds one to late_frames, while one that ends at exactly 30 ms does not. This counter matters because a slow disk can stall the recorder while using almost no processor time, and the percentage alone would hide that.

I use a label and not SkipWithError for the verdict, because an error would replace the measured values just when someone needs them. The opening comment has to list the paced run as its own item, since the 5 % requirement now belongs to it. There is no unit test to write for a benchmark. What is worth checking in a run is that the entry completes its 500 iterations in about five seconds, that both counters and the label appear, and that the time column lies far below 10 ms.

@@ -1,7 +1,8 @@
 // Recording and replay of full frames (state, echoes, 16 traces of 512 samples):
 // - writing frames against a raw sequential write of the same bytes (the disk's limit), and
-//   against the same bytes written naively one write() per frame; at a sensor's 100 Hz the
-//   recorder must cost under 5 % of one core;
+//   against the same bytes written naively one write() per frame;
+// - recording at a sensor's 100 Hz: the recorder must cost under 5 % of one core and finish each
+//   frame before the next one is due;
 // - ReadNext in frames per second (the replay form steps at up to 5 000 frames/s);
 // - MoveTo a random frame of a 360 000-frame record (an hour at 100 Hz): median and 99th percentile;
 // - the player's heap after opening and jumping through a record ten times smaller and the large one.
@@ -16,13 +17,18 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ctime>
 #include <malloc.h>
 #include <random>
+#include <thread>
 
 using namespace RecordingTest;
 
 namespace {
 constexpr int FRAMES_WRITTEN = 4000; // about 70 MB per run
+constexpr int FRAMES_PACED = 500;    // five seconds at the sensor's rate
+constexpr std::chrono::milliseconds SENSOR_PERIOD(10); // 100 Hz
+constexpr double CORE_LIMIT = 5.0; // percent of one core: the recorder must stay below
 
 PtU64 FrameBytes()
 {
@@ -63,6 +69,43 @@
 }
 BENCHMARK(BM_RecordFrame)->Iterations(FRAMES_WRITTEN)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The recorder at the sensor's own pace. The time shown is that spent in the recorder's slots, per
+// frame; the share of a core is the whole process's, the wake-ups between the frames included.
+void BM_RecordAtSensorRate(benchmark::State& aState)
+{
+  QTemporaryDir lDir;
+  PxRecorder::SetParameters(37, lDir.path(), 4095, 60);
+  SyntheticSensor lSource(16, 512);
+  lSource.PublishFrame(7);
+  lSource.mSensor.CreateRecorder();
+  PxRecorder* lRecorder = lSource.mSensor.Recorder();
+  int lLate = 0;
+  const std::clock_t lCpuStart = std::clock();
+  const auto lStart = std::chrono::steady_clock::now();
+  auto lDue = lStart;
+  for (auto _ : aState) {
+    lDue += SENSOR_PERIOD;
+    std::this_thread::sleep_until(lDue);
+    const auto lBegin = std::chrono::steady_clock::now();
+    lRecorder->RawTracesNewData();
+    lRecorder->EchoesNewData();
+    lRecorder->StateNewData();
+    const auto lEnd = std::chrono::steady_clock::now();
+    aState.SetIterationTime(std::chrono::duration<double>(lEnd - lBegin).count());
+    if (lEnd > lDue + SENSOR_PERIOD) {
+      ++lLate;
+    }
+  }
+  const double lWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+  const double lCpu = static_cast<double>(std::clock() - lCpuStart) / CLOCKS_PER_SEC;
+  lSource.mSensor.StopRecorder();
+  const double lPercent = 100.0 * lCpu / lWall;
+  aState.counters["core_percent"] = lPercent;
+  aState.counters["late_frames"] = lLate;
+  aState.SetLabel(lPercent < CORE_LIMIT ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_RecordAtSensorRate)->Iterations(FRAMES_PACED)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The limit: the same bytes, copied into a 1 MB buffer written out when full.
 void BM_RawSequentialWrite(benchmark::State& aState)
 {
